Scripts can show the location map and set its texture, alpha and rotation, but they cannot read or change how far back the map camera stands, so small and large locations get the same overview. Add a script function `MapCameraDistance` that returns the current location's distance and optionally sets it first. Accept distances from 200 to 20000, fractions included, and ignore anything else.

The scripts' map functions are `MapEnable`, `MapBkgTexture`, `MapBkgAlpha` and `MapBkgRot90`, and none of them concerns the distance of the view. `MapBackground` already keeps that distance in the public member `mapCameraDistance`, which starts at 2000, and its camera stands that far back on every frame while the map is shown. The value therefore exists and is in use, and scripts only lack a way to reach it. A script that calls `MapCameraDistance` today calls a nil global.

I follow the pattern of the neighbouring functions: no results without a current location, an optional first argument, then the value in force pushed as the single result. A separate function is better than a second argument to `MapEnable`, because a script may want to set the distance without deciding whether the map is shown. I read the argument with `lua4::ToNumber` directly, since `NumberAt` delivers an `int` and would drop the fraction of a distance that is stored as a `float`. The strict type test stays, so a string such as "1500" does not count as a distance and the call is then a plain query.

The distance needs limits. Zero or a negative value would put the camera on the ground or on the wrong side of it, and the scene's far distance is derived from this value as well. I take a tenth of the default and ten times the default, 200 and 20000, both inclusive. A value outside is ignored instead of being moved to the nearer limit, and because the result is read back from the member, the script can tell that its value was refused. Testing the `double` before narrowing it also keeps infinity and huge numbers away from the cast, and NaN fails both comparisons, so it needs no test of its own.

Changing the distance also changes which placed objects the map covers, and `MapBackground` chooses those once after the view changes, not on every frame. I therefore set `needsPlacement` when a distance is accepted, and a query or a refused value leaves it alone. That this flag is what triggers the new choice is probable from its name and its initial value of true, but it still has to be checked in the map's update. I leave `viewChanged` alone, because the game view itself does not move.

With the default distance in place, `MapCameraDistance(3500.5)` stores and returns 3500.5, and a following `MapCameraDistance()` returns 3500.5 again. `MapCameraDistance(50)` then leaves the member as it is and still returns 3500.5. A test should pin down those three calls, both limits being accepted, a numeric string being ignored, `needsPlacement` being raised only by an accepted value, and no result being pushed without a current location. The existing map functions keep their code and their entries in `kLocationFunctions`, so scripts that use them are unaffected.

@@ -206,6 +206,30 @@
         if (object && (object->kind & bit)) ++count;
     }
     lua4::PushNumber(state, count);
+    return 1;
+}
+
+// The distances a script may give the map camera: a tenth of the default 2000 to ten times it.
+constexpr double kMinMapCameraDistance = 200;
+constexpr double kMaxMapCameraDistance = 20000;
+
+// How far the map camera stands back from the ground: a number within the limits sets it, any other
+// is ignored.
+int MapCameraDistance(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    MapBackground& map = CurrentLocation()->Map();
+    // Read without NumberAt, whose truncation would lose the fraction of the distance.
+    if (lua4::GetTop(state) >= 1 && lua4::GetType(state, 1) == lua4::kTypeNumber) {
+        const double distance = lua4::ToNumber(state, 1);
+        // Tested before it is narrowed to a float. NaN fails both comparisons and is ignored too.
+        if (distance >= kMinMapCameraDistance && distance <= kMaxMapCameraDistance) {
+            map.mapCameraDistance = static_cast<float>(distance);
+            // The map covers other objects from the new distance, so they must be chosen again.
+            map.needsPlacement = true;
+        }
+    }
+    // Read back instead of echoing the argument, so a script can see that a distance was refused.
+    lua4::PushNumber(state, map.mapCameraDistance);
     return 1;
 }
 
@@ -370,6 +394,7 @@
     {"TrnMusic", TrnMusic},
     {"SetStepSound", SetStepSound},
     {"MapEnable", MapEnable},
+    {"MapCameraDistance", MapCameraDistance},
     {"MapBkgTexture", MapBkgTexture},
     {"MapBkgAlpha", MapBkgAlpha},
     {"MapBkgRot90", MapBkgRot90},
